The popup tests tie values together by position, and comments have to explain the order. The popup fixture relies on the order in which braces are evaluated. The rotation test spreads each call over two arrays and a loop counter, and its failure message labels the fourth call "popup 3", although only popups 0 to 2 exist. The first test also digs the handler and the label's rect out of the objects by lookup.

Make each value readable by name where it is used, and make a rotation failure name the popup that was really checked. What the tests check must stay the same.

The weakness runs through the fixture and two of the tests: values that belong together are matched by position, and the reader has to reconstruct the match. Nothing fails because of it today. The cost falls on whoever adds a popup part or a case, and on whoever reads a failure.

The fixture shows it most clearly. `Popup p{...}` creates three components inside its braces, while the label's `RectTransform` is added one statement earlier. The comment above it has to explain that the braces fill the fields in declaration order and are evaluated left to right. If someone reorders the members of `Popup`, the initialiser either stops compiling or, for members of the same type, stores the wrong pointer.

That second risk matters because I want `Popup` to hold a second `RectTransform*`. The first test needs the label's rect and reaches it through `p.text->gameObject().GetComponent<engine::RectTransform>()`. It also finds the handler with `p.object->GetComponent<PopupValueDisplayHandler>()`. The fixture has both objects in hand while it builds the popup, so looking them up again is a detour, and each lookup result is dereferenced without a check.

So `Popup` gets a `labelRect` and a `handler` next to its present members, and every member starts as `nullptr`. With two rects side by side, positional braces would be a trap, because swapping them would compile silently. I therefore assign each member by name, one statement at a time. The order of creation is then the order of the statements, which needs no comment to explain it.

The building moves out of the constructor's loop into a helper, `AddPopup`, which takes the container's transform and the popup's name. I considered keeping the statements inside the loop, but the constructor would then mix the camera, the container and the inner structure of a popup. With the helper, the loop says only how many popups there are and what they are called. The helper gets the world from `container.gameObject().world()`, so it needs no third argument.

One thing must not change in that move, and that is the moment of waking. Components added inside a build scope wake when the outermost scope closes, and the handler's `popupValueText` and `popupAnimator` are set after the handler is added. `AddPopup` runs inside the constructor's scope, so those fields are still in place in time. I state the requirement in the helper's comment, because a helper can be called from elsewhere more easily than a loop body can.

I also keep the sequence in which objects and components come into being: outer object, label, the label's rect, the outer rect, text, animator, handler. The world keeps its components in creation order and runs hooks in that order, so preserving the sequence means that I do not have to argue whether a different one would matter. The animator is still switched off before the popup is deactivated, so the later check for an enabled animator still proves that `SetPopup` turned it on.

In the first test the cases are `std::pair<int, const char*>` values on one long line. A pair says nothing about its halves, and the structured binding names them only in the loop. A small local struct with `value` and `text` lets every row say what it holds. Designated initialisers are available, because the engine's headers already use `requires` expressions and the program is therefore built as C++20.

The last of those cases is the smallest int, written as `-2147483647 - 1` with a sentence explaining why it is not a plain literal. `std::numeric_limits<std::int32_t>::min()` says directly which value is meant, and its type is the one `SetPopup` takes. The value is the same, -2147483648, so the expected text remains "+-2147483648". The sentence about the subtraction has no subject any more and goes, while the remark that -2 reads "+-2" stays.

The rotation test is where the positional style does visible harm. A call is spread over `where[i]`, `used[i]` and the value `i + 1`, and the popup is fetched with a cast to `std::size_t`. Take the fourth call, where `i` is 3. It pops the value 4 at {8, 0.5, 0}, and `used[3]` is 0, so the checks look at popup 0. The message nevertheless prints `"popup " << i`, which gives "popup 3". The fixture has three popups, so a failure there would send the reader after one that does not exist.

With one row per call, the fourth row holds the place {8, 0.5, 0}, the value 4, the text "+4" and a reference to `s.popups[0]`. The trace for that row reads "+4 on popup 0", since the object's own name is "popup 0". For the second call the trace reads "+2 on popup 1". The old label happened to be right there, because `i` and `used[i]` are both 1.

I put that label in a `SCOPED_TRACE` at the top of the loop body instead of repeating it on each expectation. At present the activity check and the x coordinate carry the popup number, while the text and the y coordinate carry none. A trace covers all four, so a wrong y coordinate also says which call it belongs to. The remark about the gain's screen point stays on the x check. Passing runs print nothing different; the wording of failures is the one thing a reader of the test output can notice.

Writing the expected text as a literal, and not as `"+" + std::to_string(i + 1)`, is deliberate too. The expectation no longer repeats the formatting it is meant to judge, and the four texts are "+1" to "+4" either way. The screen coordinates should still be computed inside the loop with the scene's camera, because that keeps the check independent of the screen size. The references in the rows are safe, because `popups` is filled in the constructor and the test only reads it.

The includes need a small correction along with this. The file uses `std::vector` for the fixture's popups, and the new rows need `std::int32_t` and `std::numeric_limits`, so I name `<vector>`, `<cstdint>` and `<limits>` directly. No new test is called for, because the behaviour under test is the same. What has to hold is that the existing checks keep their strength: four values written without a step between them, a label that rises by more than 50, and a fourth pop that lands on popup 0 and replaces "+1" with "+4".

@@ -1,7 +1,10 @@
 // Text popups: "+N" where a gain happened, on prepared popups taken in rotation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Rendering.h"
@@ -18,11 +21,39 @@
 // Plain pointers into objects the world owns, so a Popup must not be used after its PopupScene is
 // gone.
 struct Popup {
-    engine::GameObject* object;
-    engine::RectTransform* rect;
-    engine::Text* text;
-    engine::Animator* animator;
+    engine::GameObject* object = nullptr;
+    engine::RectTransform* rect = nullptr;  // the outer rect, placed on the gain's screen point
+    engine::RectTransform* labelRect = nullptr;  // the text's own rect, which rises during the pop
+    engine::Text* text = nullptr;
+    engine::Animator* animator = nullptr;
+    PopupValueDisplayHandler* handler = nullptr;
 };
+
+// Adds one prepared popup to `container`: an outer object with the animator and the handler, and
+// its child "Label" with the text. It is left inactive. Call it inside a build scope, so the
+// handler's fields are in place before anything wakes.
+Popup AddPopup(engine::Transform& container, const std::string& name) {
+    auto& world = container.gameObject().world();
+    Popup p;
+    p.object = &world.CreateObject(name, &container);
+    auto& label = world.CreateObject("Label", &p.object->transform());
+    p.labelRect = &label.AddComponent<engine::RectTransform>();
+    p.rect = &p.object->AddComponent<engine::RectTransform>();
+    p.text = &label.AddComponent<engine::Text>();
+
+    p.animator = &p.object->AddComponent<engine::Animator>();
+    p.animator->runtimeAnimatorController = &game::CharacterAnimation::PopupController(world.assets());
+    // Starts switched off, so the later check for an enabled animator shows that SetPopup turned
+    // it on.
+    p.animator->enabled(false);
+
+    p.handler = &p.object->AddComponent<PopupValueDisplayHandler>();
+    p.handler->popupValueText = p.text;
+    p.handler->popupAnimator = p.animator;
+
+    p.object->SetActive(false);
+    return p;
+}
 
 // A main camera looking down the track and a container with `count` prepared popups, inactive
 // until first used.
@@ -44,25 +75,8 @@
         auto& canvas = world.CreateObject("popups");
         canvas.AddComponent<engine::RectTransform>().StretchToParent();
         pop = &canvas.AddComponent<PopValue>();
-        for (int i = 0; i < count; ++i) {
-            auto& go = world.CreateObject("popup " + std::to_string(i), &canvas.transform());
-            auto& label = world.CreateObject("Label", &go.transform());
-            label.AddComponent<engine::RectTransform>();
-            // The braces fill Popup in the order its fields are declared and are evaluated left to
-            // right. The label already has its RectTransform by then, and the animator exists
-            // before the handler that is given it.
-            Popup p{&go, &go.AddComponent<engine::RectTransform>(), &label.AddComponent<engine::Text>(),
-                    &go.AddComponent<engine::Animator>()};
-            p.animator->runtimeAnimatorController = &game::CharacterAnimation::PopupController(world.assets());
-            // Starts switched off, so the later check for an enabled animator shows that SetPopup
-            // turned it on.
-            p.animator->enabled(false);
-            auto& handler = go.AddComponent<PopupValueDisplayHandler>();
-            handler.popupValueText = p.text;
-            handler.popupAnimator = p.animator;
-            go.SetActive(false);
-            popups.push_back(p);
-        }
+        for (int i = 0; i < count; ++i)
+            popups.push_back(AddPopup(canvas.transform(), "popup " + std::to_string(i)));
     }
 };
 
@@ -75,16 +89,22 @@
     // No PopValue call is made in this test, so the popup, built inactive, has to be woken by hand
     // before its handler is used.
     p.object->SetActive(true);
-    auto& handler = *p.object->GetComponent<PopupValueDisplayHandler>();
-
-    // The plus goes in front of whatever the number prints as, so -2 reads "+-2". The smallest int
-    // is written as a subtraction because 2147483648 does not fit an int literal.
-    const std::pair<int, const char*> cases[] = {{3, "+3"}, {-2, "+-2"}, {0, "+0"}, {-2147483647 - 1, "+-2147483648"}};
-    for (auto [value, text] : cases) {
+
+    // The plus goes in front of whatever the number prints as, so -2 reads "+-2".
+    const struct {
+        std::int32_t value;
+        const char* text;
+    } cases[] = {
+        {.value = 3, .text = "+3"},
+        {.value = -2, .text = "+-2"},
+        {.value = 0, .text = "+0"},
+        {.value = std::numeric_limits<std::int32_t>::min(), .text = "+-2147483648"},
+    };
+    for (const auto& c : cases) {
         // The four calls follow each other without a step between them, so each has to replace the
         // text of a pop that has not finished.
-        handler.SetPopup(value);
-        EXPECT_EQ(p.text->text(), text);
+        p.handler->SetPopup(c.value);
+        EXPECT_EQ(p.text->text(), c.text);
     }
     EXPECT_TRUE(p.animator->enabled());
     EXPECT_TRUE(p.animator->GetCurrentAnimatorStateInfo(0).IsName("Pop"));
@@ -92,14 +112,13 @@
     s.world.Step();
     // The rise is measured on the label's own rect. The popup's outer rect is the one that gets
     // placed on the screen point, as the rotation test checks.
-    auto& labelRect = *p.text->gameObject().GetComponent<engine::RectTransform>();
-    const float startHeight = labelRect.anchoredPosition.y;
+    const float startHeight = p.labelRect->anchoredPosition.y;
     EXPECT_FLOAT_EQ(p.text->color.a, 1.0f);
     // The two waits straddle the end of the pop: the first stops 0.1 s short of it, the second
     // goes 0.05 s past it. The step taken above adds one frame more.
     s.world.StepSeconds(game::CharacterAnimation::kPopupLength - 0.1);
     EXPECT_TRUE(p.animator->enabled()) << "still popping";
-    EXPECT_GT(labelRect.anchoredPosition.y, startHeight + 50) << "the number rises";
+    EXPECT_GT(p.labelRect->anchoredPosition.y, startHeight + 50) << "the number rises";
     EXPECT_LT(p.text->color.a, 0.5f) << "and fades";
     s.world.StepSeconds(0.15);
     EXPECT_FALSE(p.animator->enabled());
@@ -113,20 +132,29 @@
     ASSERT_EQ(PopValue::pop(), s.pop);
     for (const Popup& p : s.popups) EXPECT_FALSE(p.object->activeSelf());
 
-    const engine::Vector3 where[] = {{2, 1, 0}, {4, 1, 1}, {6, 1, -1}, {8, 0.5f, 0}};
-    // The popup expected for each call. The fourth call returns to popup 0, which still shows "+1"
-    // and has to change to "+4".
-    const int used[] = {0, 1, 2, 0};
-    for (int i = 0; i < 4; ++i) {
-        PopValue::pop()->PopHere(where[i], i + 1);
-        const Popup& p = s.popups[static_cast<std::size_t>(used[i])];
-        EXPECT_TRUE(p.object->activeSelf()) << "popup " << i;
-        EXPECT_EQ(p.text->text(), "+" + std::to_string(i + 1));
+    // Each call with the popup that has to show it. The fourth call returns to popup 0, which
+    // still shows "+1" and has to change to "+4".
+    const struct {
+        engine::Vector3 where;
+        std::int32_t value;
+        const char* text;
+        const Popup& popup;
+    } calls[] = {
+        {.where = {2, 1, 0}, .value = 1, .text = "+1", .popup = s.popups[0]},
+        {.where = {4, 1, 1}, .value = 2, .text = "+2", .popup = s.popups[1]},
+        {.where = {6, 1, -1}, .value = 3, .text = "+3", .popup = s.popups[2]},
+        {.where = {8, 0.5f, 0}, .value = 4, .text = "+4", .popup = s.popups[0]},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(std::string(call.text) + " on " + call.popup.object->name);
+        PopValue::pop()->PopHere(call.where, call.value);
+        EXPECT_TRUE(call.popup.object->activeSelf());
+        EXPECT_EQ(call.popup.text->text(), call.text);
         // The expected place comes from the same camera at the same moment, so the check holds for
         // whatever screen size the world uses.
-        const engine::Vector3 screen = s.camera->WorldToScreenPoint(where[i]);
-        const engine::Vector2 at = p.rect->screenRect().center();
-        EXPECT_NEAR(at.x, screen.x, 1e-2f) << "popup " << i << " sits on the gain's screen point";
+        const engine::Vector3 screen = s.camera->WorldToScreenPoint(call.where);
+        const engine::Vector2 at = call.popup.rect->screenRect().center();
+        EXPECT_NEAR(at.x, screen.x, 1e-2f) << "the popup sits on the gain's screen point";
         EXPECT_NEAR(at.y, screen.y, 1e-2f);
     }
     // Four pops over three popups: 4 mod 3 leaves the counter at 1.
